A region window reports the mouse as over it only where its polygon passes a test meant for convex shapes. Give it an L-shaped or arrow-shaped region and much of the visible shape ignores the mouse, so buttons with such outlines cannot be used properly. Points inside a concave region should count as under the mouse, while convex and empty regions keep behaving as they do now.

HitTest transforms every point of region by regionTransform into placed, and then sets mouseOver from x::IsPointInConvexPolygon. That function is documented for convex polygons in either winding, so it presumably accepts a point only when it lies on the same side of every edge. In a concave polygon, only the part from which the whole outline can be seen satisfies that condition. The rest of the shape is rejected although it is plainly inside.

Take the L-shaped region (0,0), (30,0), (30,10), (10,10), (10,30), (0,30), with no rotation and the window at the screen origin. The point (5,5) is on the inner side of all six edges, so mouseOver is true today. The point (20,5) is inside the horizontal arm, but it lies beyond the line through (10,10) and (10,30), so mouseOver is false. With the crossing count, only two edges span y = 5: the one at x = 30 and the one at x = 0. Only the first lies to the right of 20, so the count is odd and mouseOver becomes true. For (20,20), in the notch, the spanning edges are at x = 10 and x = 0, neither is to the right, and the result stays false.

I keep the convex test as the first step instead of replacing it. It treats points within 0.0001 of an edge as inside, and a bare crossing count would lose that tolerance for the regions in use now. Anything it accepts stays accepted, and for a convex polygon the crossing count has nothing further to find. Splitting a concave shape into several windows would also work, but each piece would then have its own mouseOver and its own click, which is wrong for a single button. Changing the shared function in x is worse, because its name and contract promise a convex polygon to whoever else calls it.

The crossing count compares each end of an edge with point.y using a strict greater-than. A vertex exactly at the mouse's height is therefore counted consistently between its two edges, horizontal edges are skipped, and the division always has a non-zero divisor. For an empty polygon the loop body does not run, so the answer stays false, as the class promises. The 0.0001 tolerance does not extend to the parts of a concave outline that only the crossing count accepts, which hardly matters for a mouse. A window that already carries a concave region will respond over more of its area. The class is still described as having a convex hit area, and that wording should be widened separately.

A test should pin the three L points above, and repeat them with the region rotated by a quarter turn and moved, with the mouse points transformed to match. It should also reverse the order of the points, since winding must not matter, and check that a convex region and an empty one answer as before. The new concave cases should stay clear of the edges.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the point lies inside the polygon, which may be concave. The convex test comes first
+// and keeps its tolerance at the edges; it misses parts of a concave polygon, and the count of
+// the edges to the right of the point decides those: an odd count means inside.
+bool IsPointInRegion(const std::vector<Window::V2>& polygon, const Window::V2& point)
+{
+    if (x::IsPointInConvexPolygon(polygon, point))
+        return true;
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Window::V2& a = polygon[i];
+        const Window::V2& b = polygon[(i + 1) % polygon.size()];
+        // An edge counts only when its ends lie on different sides of the point's height, so a
+        // horizontal edge is skipped and the division below is safe.
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        const float crossing = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (point.x < crossing)
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
 
 void RgnWindow::DescribeClass(x::StdClass& cls)
 {
@@ -52,7 +78,7 @@
     placed.reserve(region.size());
     for (const V2& p : region)
         placed.push_back(regionTransform * p);
-    mouseOver = x::IsPointInConvexPolygon(placed, point);
+    mouseOver = IsPointInRegion(placed, point);
 }
 
 bool RgnWindow::HandleEvent(const Event& event)
